The model tests for the Communication Data View leave its two limits loosely checked. No case logs a frame with more bytes than a row has columns. The frame that fills the last free row is not followed by the one that first needs room. At the cap, the notice for the new row is checked only for where it starts, so a notice covering far too many cells would pass. Please cover these situations, including a short frame logged right after a longer one, so that views and screen readers keep getting exact notices.

The class has two cases, one for appended rows and one for the cap. Its comment promises rows appended up to the cap, then rows moving up by one as a change of their cells, and never a reset. That promise has two limits, the number of rows and the number of byte columns, and the cases say little about what happens exactly at either.

The clearest weakness is in the cap case. It requires two `dataChanged` notices. The first is checked at both corners, but the second is checked only at its top left, `model.index(499, 0)`. The logged frame is "new", three bytes, so the notice should end at column 2. With the present lines a second notice running to column 511 passes just as well, although it would tell a view that 512 cells changed when three did. One more check, that `changed[1][1]` is `model.index(499, 2)`, makes that wrong notice fail.

The column limit has no case of its own. The header of the log states that bytes past the 512th are not shown, so a row has a definite answer for an overlong frame. I log 511 bytes of 0x11 followed by 0x12 and 0x13 under MODBUS RTU, which shows bytes as hex. The 512th byte is then 0x12, so column 511 must read "12". Reading "13" there would mean the cut is off by one, and a frame of identical bytes could not reveal that. The case also requires that no column is inserted, that `columnCount()` is still `kCommLogByteColumns`, and that the one notice covers row 0 from column 0 to column 511.

The row limit needs a case that crosses it with the model already attached. The cap case builds its model after the log is full, so its spies never see the last append. The new case logs `kCommLogMaxRows - 1` frames first, which leaves room for one row. The next frame must therefore arrive as an insertion with the range "499-499", and the cell at row 0, column 0 must still read "0", because nothing has had to make room yet. The frame after that must insert and remove nothing and leave `rowCount()` at 500.

Those two frames have different lengths on purpose. The first is "longer", six bytes, and the second is "ab". Once the rows have moved up, row 498 should hold the longer frame, so its column 5 reads "r". Row 499 should hold only the two new bytes, so column 1 reads "b" and column 2 is empty. If the last row were overwritten without being emptied, column 2 would still show the "n" of "longer". In the existing cap case the row moving out of last place holds "499", which is exactly as long as "new", so leftover text could not show up there.

The new cases compare whole notices, so I add a small helper next to `Ranges`. It turns each `dataChanged` a spy caught into text such as "499,0-499,1", and the list is compared in one go. That checks the number of notices, their order and all four coordinates together, and a failing comparison prints readable positions. Repeating the pairs of `toModelIndex()` comparisons would work too, but it makes it easy to forget a corner, which is the very gap in the cap case. I leave the existing index comparisons in place, since they also compare which model the index belongs to.

For the two frames around the row limit, the expected lists follow from what the cap case already accepts. The "longer" frame gives only "499,0-499,5". After the spy is cleared, "ab" gives "0,0-499,511" for the rows that moved up and then "499,0-499,1" for the new bytes. Clearing only the `dataChanged` spy keeps the insertion count cumulative, so a count of one after both frames proves that the second added no row.

I considered attaching a `QAbstractItemModelTester` to the new case as well, but its concern is the general consistency of a model, while this case is about which notices are sent. I also considered putting the extra frames into the cap case. It starts from a full log, though, and starting it one row short would change the positions it compares, so a separate case is easier to read.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the log and its grid. The class comment gains a sentence about overlong frames so that it describes the cases that now stand below it. The expected texts use 499 and 511 as plain numbers, as the cap case already does with 499, so changing either limit would mean revisiting them.

@@ -7,12 +7,15 @@
 #include <QtTest>
 
 // What a view of the Communication Data View is told while frames are logged: rows appended up to the
-// cap, then the rows moving up by one as a change of their cells, and never a reset.
+// cap, then the rows moving up by one as a change of their cells, and never a reset. A frame longer
+// than a row is cut at the last byte column.
 class TestCommLogModel : public QObject {
     Q_OBJECT
 private slots:
     void framesAppendRowsWithoutReset();
+    void aFrameLongerThanARowIsCut();
     void atTheCapTheOldestRowMakesRoom();
+    void rowsAreInsertedUpToTheCapOnly();
 };
 
 namespace {
@@ -23,6 +26,18 @@
     for (const QList<QVariant>& signal : spy)
         ranges << QString("%1-%2").arg(signal[1].toInt()).arg(signal[2].toInt());
     return ranges;
+}
+
+// "row,column-row,column" of every change of cells a spy caught.
+QStringList ChangedCells(const QSignalSpy& spy) {
+    QStringList blocks;
+    for (const QList<QVariant>& signal : spy) {
+        const QModelIndex first = signal[0].toModelIndex();
+        const QModelIndex last = signal[1].toModelIndex();
+        blocks << QString("%1,%2-%3,%4")
+                      .arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+    }
+    return blocks;
 }
 
 } // namespace
@@ -49,6 +64,21 @@
     QCOMPARE(model.data(model.index(0, 7)).toString(), QString("0B"));
 }
 
+void TestCommLogModel::aFrameLongerThanARowIsCut() {
+    LinkFixture f(kq::kProtocolModbusRtu);
+    kq::GridTableModel model(&f.commLog);
+    QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // 0x12 is the last byte that has a column, 0x13 the first that has none.
+    f.logFrame(u"RECV", QByteArray(kq::kCommLogByteColumns - 1, '\x11') + "\x12\x13");
+
+    QCOMPARE(columns.count(), 0);
+    QCOMPARE(model.columnCount(), kq::kCommLogByteColumns);
+    QCOMPARE(ChangedCells(changed), (QStringList{"0,0-0,511"}));
+    QCOMPARE(model.data(model.index(0, 511)).toString(), QString("12"));
+}
+
 void TestCommLogModel::atTheCapTheOldestRowMakesRoom() {
     LinkFixture f;
     for (int i = 0; i < kq::kCommLogMaxRows; ++i)
@@ -70,11 +100,38 @@
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(499, kq::kCommLogByteColumns - 1));
     QCOMPARE(changed[1][0].toModelIndex(), model.index(499, 0));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(499, 2));
     QCOMPARE(model.rowCount(), kq::kCommLogMaxRows);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
     QCOMPARE(model.headerData(499, Qt::Vertical).toString(), QString("RECV"));
     QCOMPARE(model.data(model.index(499, 2)).toString(), QString("w"));
 }
 
+void TestCommLogModel::rowsAreInsertedUpToTheCapOnly() {
+    LinkFixture f;
+    for (int i = 0; i < kq::kCommLogMaxRows - 1; ++i)
+        f.logFrame(u"SEND", QByteArray::number(i));
+    kq::GridTableModel model(&f.commLog);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    f.logFrame(u"RECV", QByteArray("longer"));
+    QCOMPARE(Ranges(inserted), (QStringList{"499-499"}));
+    QCOMPARE(ChangedCells(changed), (QStringList{"499,0-499,5"}));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("0"));
+
+    changed.clear();
+    f.logFrame(u"SEND", QByteArray("ab"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), kq::kCommLogMaxRows);
+    QCOMPARE(ChangedCells(changed), (QStringList{"0,0-499,511", "499,0-499,1"}));
+    // The longer frame moved up whole and left none of its bytes behind.
+    QCOMPARE(model.data(model.index(498, 5)).toString(), QString("r"));
+    QCOMPARE(model.data(model.index(499, 1)).toString(), QString("b"));
+    QVERIFY(model.data(model.index(499, 2)).toString().isEmpty());
+}
+
 QTEST_MAIN(TestCommLogModel)
 #include "tst_comm_log_model.moc"
